When a gift code is sent and the request fails, for example on a timeout, the wait dialog closes and the entry field is empty. The player has to type the whole code again, although the server never judged it. After a failed request the code should be back in the field it was sent from, ready to send again, unless that field is gone or the player has typed something else there. A code that the server accepts or rejects should still leave the field empty, and the field should stay empty while the request is running.

`Redeem` copies the text into `code`, returns if it is empty, and then calls `field->SetText("")` before it shows the wait dialog. From that point the only copy of the code travels with the request. Clearing early is deliberate: the comment says that a second tap must find an empty field and send nothing. That protection is worth keeping, so the clearing itself is not what I want to change.

The loss happens on the reply side. `CouponUi` has three calls: `CloseWait` for every reply and every failure, `Granted` for a valid coupon, and `Invalid` for a refused one. A failed request therefore produces `CloseWait` and nothing else. Today that method only hides the wait dialog, so a timeout looks to the player like a dialog that closes over an emptied field. With codes of up to 32 characters, retyping is a real annoyance, and the server has not even said whether the code is good.

The simplest idea would be to clear the field only once an answer arrives. That would leave the code in place while the request is running, so a second tap or a Return key could send it twice, which the present order prevents. Checking for an address or a connection before clearing would not help either, because a timeout is known only after the request has started. So the code has to be remembered when it leaves the field and put back when the request fails.

The difficulty is that `CloseWait` carries no result. It cannot tell a failure from an answer whose `Granted` or `Invalid` call is still to come, and the interface does not state the order of these calls. Adding a parameter or a fourth call would change the interface that `APIHelper` drives, which is more than this problem needs. Instead I let `CloseWait` put the code back in any case, and let `Granted` and `Invalid` take it out again. `CloseWait` probably comes first within the same reply, in which case no frame is drawn between the two calls and the player does not see the code flicker.

This also works if the order is the other way round. `Granted` or `Invalid` then runs while the field is still empty, so there is nothing to remove, but the remembered code is forgotten. The `CloseWait` that follows finds no code and leaves the field alone. For this reason `PutBack` keeps the code after restoring it, while `Answered` drops both the code and the field reference.

Take a field holding `AB12` and a request that times out. Under the present lines the field becomes empty in `Redeem`, `CloseWait` hides the dialog, and the field stays empty. Under the new lines `Redeem` still empties it, but `g_sent` holds `AB12` together with the field, and `CloseWait` writes `AB12` back. The next tap sends the same code again without any typing.

Now take the same `AB12` and a server that rejects it. Today the field is empty and the invalid toast appears. With the new code `CloseWait` restores `AB12`, then `Invalid` calls `Answered`, which finds exactly that text, clears it and forgets it before the toast is shown. The final result is the same as now. `Granted` behaves likewise, and there the call has to stand before the early return for a missing dialog manager, since the field's content does not depend on any dialog.

The reply can arrive long after the field has gone, for instance when the scene has changed and its dialogs have been destroyed. The remembered field is therefore an `engine::Ref`, which gives null once its object is destroyed, and both `PutBack` and `Answered` test for that. The reply object still works without a live field, but the file's opening comment says that it works only through the dialog manager. That is no longer true, so the comment has to change too.

The player's own typing must win over the restoration. A field can keep the focus while the wait dialog is open, so new text may already stand there when the failure arrives. `PutBack` writes only into an empty field, and `Answered` clears only text equal to the code that was sent. If the player has typed `XY9` in the meantime, neither method touches it.

There is a single slot, holding the code sent last. `APIHelper` allows several requests at once, but the wait dialog is modal, so one gift code at a time is probably the normal case. A queue would not help, because the replies do not say which code they belong to. `Keep` has to run before the request starts, so that an immediate failure already finds the code. It therefore sits right beside the clearing, ahead of the wait dialog.

A test should pin down four outcomes after a redeem: the field is empty while the request is pending, holds the code after `CloseWait` alone, and is empty after `CloseWait` followed by either `Granted` or `Invalid`. The reversed order is worth a case of its own, because a later change to `PutBack` or `Answered` could easily break it. Two more cases cover text typed during the wait, which must survive a failure, and a field destroyed before the reply, which must cause no access to it.

@@ -1,8 +1,9 @@
 /*
  * Takes a typed gift code to the server and puts the answer on screen. The two directions are
  * separate: the component sends the code through the API helper, while a reply object, registered
- * as the program's globals are set up, receives the result. That object works only through the
- * dialog manager, so an answer needs no live field.
+ * as the program's globals are set up, receives the result. That object works through the dialog
+ * manager and a weak reference to the field the code came from, so an answer needs no live field.
+ * A field that is still there gets its code back when the request fails.
  */
 #include "ui/GiftCodeField.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/Content.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "services/APIHelper.h"
@@ -22,14 +24,54 @@
 
 namespace {
 
-// The coupon's reply on screen, through the dialog manager.
+// The code sent last and the field it came from, kept until the server answers for it. A request
+// that fails brings no answer; the player then finds the code in the field again and can send it
+// once more without typing it. The field is a weak reference: one that is gone gets nothing.
+class SentCode {
+public:
+    // Called as the code leaves the field, before its request starts.
+    void Keep(engine::InputField* field, const std::string& code) {
+        _field = field;
+        _code = code;
+    }
+    // Writes the code back, unless the field holds other text by now. The code stays kept, for
+    // an Answered that may follow.
+    void PutBack() {
+        if (_code.empty()) return;
+        engine::InputField* field = _field.Get();
+        if (field && field->GetText().empty()) field->SetText(_code);
+    }
+    // The server has judged the code: it is forgotten, and leaves the field if it was put back.
+    // Any other text in the field stays.
+    void Answered() {
+        if (_code.empty()) return;
+        engine::InputField* field = _field.Get();
+        if (field && field->GetText() == _code) field->SetText("");
+        _field.Reset();
+        _code.clear();
+    }
+
+private:
+    engine::Ref<engine::InputField> _field;
+    std::string _code;
+};
+
+SentCode g_sent;
+
+// The coupon's reply on screen, through the dialog manager; the typed code is g_sent's part.
 class DialogCouponUi : public CouponUi {
 public:
     void CloseWait() override {
         if (DialogManager* dm = GameController::DialogManager.Get())
             if (Popup* wait = dm->DialogWait<Popup>(); wait && wait->gameObject().ActiveSelf()) wait->Hide();
+        // A failure ends here, but nothing tells it from an answer. So the code goes back in
+        // both cases, and Granted and Invalid take it out again. Should one of them come first,
+        // the code is forgotten already and nothing goes back.
+        g_sent.PutBack();
     }
     void Granted(bool coins) override {
+        // Before the dialogs: the field is settled even without a dialog manager.
+        g_sent.Answered();
         DialogManager* dm = GameController::DialogManager.Get();
         if (!dm) return;
         if (Popup* setting = dm->DialogSetting<Popup>(); setting && setting->gameObject().ActiveSelf())
@@ -41,6 +83,7 @@
             dm->StartGemEffect(from);
     }
     void Invalid() override {
+        g_sent.Answered();
         if (DialogManager* dm = GameController::DialogManager.Get())
             if (::Toast* toast = dm->Toast()) toast->Show(std::string(TextData::COUPON_INVALID));
     }
@@ -97,8 +140,11 @@
     if (!field || !api) return;
     const std::string code = Trim(field->GetText());
     if (code.empty()) return;
-    // Cleared once the code is copied: a second tap finds an empty field and sends nothing.
+    // Cleared once the code is copied: a second tap finds an empty field and sends nothing while
+    // the request runs. The code is kept before the request, so even an immediate failure can
+    // put it back.
     field->SetText("");
+    g_sent.Keep(field, code);
     // Shown before the request, so even an immediate reply finds the wait open to close.
     if (DialogManager* dm = GameController::DialogManager.Get())
         if (Popup* wait = dm->DialogWait<Popup>()) wait->Show();
